The encoding tests concentrate on UTF-16 and on text that converts cleanly. Nothing checks that ASCII turns away characters above 127 when writing or reading, or that malformed UTF-8 is refused on reading. A regression that dropped, replaced or passed through such characters would go unnoticed and corrupt a player's files. Please cover these refusals, including the boundary at 127.

The comment at the top says that most of the detail concerns UTF-16, and the test that follows the name checks is about text that reads back the same. That leaves the refusals of the two simpler encodings without a check. The declarations in encodings.h promise them: DataToWrite::encode gives nothing when the text cannot be represented in its encoding, and decodeText gives nothing when the bytes are not valid text, with ASCII refusing bytes above 127. A round trip of good text cannot notice if either promise breaks, because it never offers a bad input.

I call DataToWrite::text, encode and decodeText directly instead of going through writeFile and readFile. Through the service, a refusal arrives as an error answer, and the code it carries for ASCII or UTF-8 is something I would still have to check. The direct functions state the result in their types: an empty optional means refused. The name test already calls readEncoding without the service, so this is not a new style here. The top comment does say that every test after the first goes through the service, which stops being true, so it has to name the new group as well.

For writing, the interesting edge is 127. The text "~\x7f" ends in the last ASCII character and must come out byte for byte, while "~\xc2\x80" holds U+0080, the first character beyond it, and must give std::nullopt. A more ordinary "caf\xc3\xa9" must be refused too. I run each text with startsFile both true and false, because the flag matters for the UTF-16 mark and must not matter for ASCII. The DataToWrite object stays in a local variable while the result is compared, since encode returns a view that may point into it.

For reading, the same bytes should give different answers depending on the encoding. "caf\xc3\xa9" is valid UTF-8 and decodes to itself under Encoding::Utf8, but under Encoding::Ascii it must give std::nullopt. Two malformed UTF-8 inputs complete the picture: "caf\xc3" stops in the middle of a character, and "caf\xe9" is what a Latin-1 file would hold. Today, if decodeText turned "caf\xc3" into "caf" or added a replacement character, the name checks would still pass and so would a round trip of valid text. With the new cases, the comparison with std::nullopt fails and shows the text that came back.

Each decoding case starts from a fresh TextPosition, so no state carries over from the previous case. Both tests compare the whole optional, not just whether it has a value, so an accepted text that is altered fails as well. No fixture is needed, as neither function touches a file. The service's own error codes for these refusals remain a separate question, which I would pin down only after checking what it answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file service turns text into bytes on disk and back for each encoding a call can
- * name. The first test asks readEncoding directly with a bare bridge call. The others go through
- * the service: they write with writeFile or appendFile and compare the raw file, or put raw bytes
+ * name. The first test asks readEncoding directly with a bare bridge call, and the EncodingRefusals
+ * tests call the conversions themselves, without a file. The others go through the service: they
+ * write with writeFile or appendFile and compare the raw file, or put raw bytes
  * in Documents and read them back. Most of the detail concerns UTF-16, where byte order, the mark
  * at the start and unpaired surrogates decide the result.
  */
@@ -28,6 +29,45 @@
     bridge::Call call(1, "Filesystem", "readFile", options, nullptr);
     EXPECT_EQ(readEncoding(call), encoding) << options.dump();
     call.resolve();
+  }
+}
+
+// Text that does not fit in ASCII is refused whole, whether it starts a file or is appended.
+TEST(EncodingRefusals, AsciiTakesNoOtherCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"~\x7f", true},       // U+007F, the last ASCII character
+      {"~\xc2\x80", false},  // U+0080, the first one beyond it
+      {"caf\xc3\xa9", false},
+  };
+  for (const auto& [text, fits] : cases) {
+    for (const bool startsFile : {true, false}) {
+      SCOPED_TRACE(startsFile ? "starts the file" : "appended");
+      DataToWrite data = DataToWrite::text(text, Encoding::Ascii);
+      EXPECT_EQ(data.encode(startsFile),
+                fits ? std::optional<std::string_view>(text) : std::nullopt);
+    }
+  }
+}
+
+// Bytes that are not valid in the encoding give nothing, not a shortened or repaired text.
+TEST(EncodingRefusals, InvalidBytesDoNotDecode) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {Encoding::Ascii, "~\x7f", true},         {Encoding::Ascii, "~\x80", false},
+      {Encoding::Ascii, "caf\xc3\xa9", false},  // valid UTF-8, but not ASCII
+      {Encoding::Utf8, "caf\xc3\xa9", true},
+      {Encoding::Utf8, "caf\xc3", false},  // ends inside a character
+      {Encoding::Utf8, "caf\xe9", false},  // Latin-1
+  };
+  for (const auto& [encoding, bytes, valid] : cases) {
+    SCOPED_TRACE(encodingName(encoding));
+    TextPosition position;
+    EXPECT_EQ(decodeText(std::string(bytes), encoding, position),
+              valid ? std::optional<std::string>(bytes) : std::nullopt);
   }
 }
 
